When a value in the T8 table round-trip test cannot be set or reads back wrong, the failure message gives a bare parameter number and at most one index. The message should name the parameter, give its full table position and show the text that was written, so that the failing value can be found from the test output.

The round trip loops over many values per table, so the failure message is what tells me which one went wrong. The write check streams only `v.p`, which prints as a number. Two entries of the same parameter in different rows therefore give the same message. The read-back check adds `v.index` but leaves out `v.subIndex`, and it prints `[-1]` for a value that has no table index. Neither message shows `v.text`, which matters because the expected `v.readBack` is a separate field and may differ from what was written.

I put the description in one small function, `label`, next to `write` and `read`, and both checks stream it. Extending each message in place would repeat the index conditions and let the two texts drift apart. The name comes from `parameterName`, which the library already declares beside the parameter codes, so the test needs no name table of its own. That function returns decimal text for a few codes without a name. I keep the number in parentheses for every parameter, so the output looks the same in both cases and can still be searched by code.

Take code 191 with index 2, sub-index 7 and text `8190`. A failed write prints `191` today, and a wrong read-back prints `parameter 191 [2]`. With the new messages both start with the parameter's name followed by `(191) [2][7]`, then `set to 8190` for the write or `written as 8190` for the read-back. For code 156 with index -1 and text `300`, the read-back message is `parameter 156 [-1]` today. It becomes the name followed by `(156) written as 300`, with no brackets.

The conditions being checked stay as they are: `write` must still return true, and `read` must still equal `v.readBack`. Only the text of a failing check changes, so a passing run behaves as before. A separate test of the message text is not worth having, because the text is only for the person reading a failure.

@@ -59,6 +59,18 @@
     if (v.subIndex < 0)
         return rx.getIndexedParameter(v.p, v.index, CURRENT_PARAMETERS)->getM_value();
     return rx.getDblIndexedParameter(v.p, v.index, v.subIndex, CURRENT_PARAMETERS)->getM_value();
+}
+
+// The value as a failure message names it: the parameter's name and code,
+// then the table indexes it has.
+std::string label(const Value& v)
+{
+    std::string text = parameterName(v.p) + " (" + std::to_string(v.p) + ")";
+    if (v.index >= 0)
+        text += " [" + std::to_string(v.index) + "]";
+    if (v.subIndex >= 0)
+        text += "[" + std::to_string(v.subIndex) + "]";
+    return text;
 }
 
 struct RoundTrip {
@@ -136,7 +148,7 @@
     ASSERT_TRUE(rig.start(configOf(c.model))) << rig.why();
     ASSERT_TRUE(rig.rx().readCurrentSettings());
     for (const Value& v : c.values)
-        ASSERT_TRUE(write(rig.rx(), v)) << v.p;
+        ASSERT_TRUE(write(rig.rx(), v)) << label(v) << " set to " << v.text;
     EXPECT_TRUE(rig.rx().apply(ALL_PARAMETERS));
     EXPECT_EQ(rig.configMessages(), 1u);
     EXPECT_EQ(rig.requests(0x80, c.message, "ok").size(), 1u);
@@ -149,7 +161,7 @@
     ASSERT_TRUE(other->login("tables"));
     EXPECT_TRUE(other->readCurrentSettings());
     for (const Value& v : c.values)
-        EXPECT_EQ(read(*other, v), v.readBack) << "parameter " << v.p << " [" << v.index << "]";
+        EXPECT_EQ(read(*other, v), v.readBack) << label(v) << " written as " << v.text;
     other->disconnect();
 }
 
